DynRegion_Create can end in a FatalError after it has already taken resources. If the code region fails the below-2-GB check, both views and the memory file stay behind. DynRegion_Destroy then does nothing, and the next creation overwrites the descriptor. If writing the header page fails, DynRegion_Get still hands out a region with missing parts. A creation that does not finish, whether it returns false or throws, should leave no mapping, no descriptor and no visible region. The log lines, the fatal check and the result of a successful creation should stay as they are.

DynRegion_Create takes three things in turn: the memory file in region_fd, the execute view and the write view. It cleans up by hand where it returns false. After a failed ftruncate it closes the descriptor, and after a failed mapping it unmaps the execute view and closes the descriptor. There is one more way out, and it has no cleanup. DynRegion_CheckBelow2G reports through FatalError, which throws, and it runs on the new region once both views are mapped.

At that moment the two addresses exist only in the locals exec and write, because the check comes before the assignments to region. region_made is still false as well. When the exception leaves the function, the addresses are lost. A later DynRegion_Destroy sees region_made false and returns before it unmaps or closes anything. The next DynRegion_Create then assigns a new descriptor to region_fd, and the old one can no longer be closed.

There is a second, smaller hole further down. region_made becomes true before the link stubs and the trampoline are emitted and before RegisterUnwind runs. X64Code fails with FatalError when a write does not fit its limit. If that happens here, DynRegion_Get returns a region whose trampoline may still be null and for which no unwind description is registered. DynRegion_Destroy can release that region, but until someone calls it, the rest of the program takes it for a usable one.

A concrete case shows the first hole. For DynRegion_Create(64 * 1024, 4096), size is 4096 + 65536 + 4096 = 73728 bytes, and each reservation with its two guard pages is 81920 bytes. Suppose the reservation for the execute view started at 0x7FFF0000. Only 65536 bytes remain below 2^31, so the check is fatal. Under the present lines two reservations of 81920 bytes and one descriptor, say 5, stay behind, and the next creation puts perhaps 6 into region_fd. Under the new lines both reservations are unmapped and 5 is closed while the exception propagates.

I do not expect that address in practice, because MAP_32BIT asks the kernel for low memory. The check exists for the day this assumption breaks, though, and its failure path should be as clean as the others. The emission failure is just as unlikely, since the header page has plenty of room for two short stubs and the trampoline. My aim is that creation has a single rule for what happens when it stops early, and that the rule holds for exceptions too.

The smallest repair would be a try block around the check that repeats the unmapping and the close. That would be a third handwritten copy of the same cleanup, and the emission step would need another. Moving the assignments to region above the check is not enough either, because DynRegion_Destroy would still stop at region_made. I prefer to make the file-level variables the owner from the first moment. region.size is set before anything is mapped, and region.exec and region.write receive their addresses as soon as the reservations exist.

DynRegion_Destroy can then look at each resource instead of at region_made. UnmapView already ignores a null view, so the only new condition is that the descriptor is closed when region_fd is not negative. With nothing held, both calls to UnmapView do nothing, the close is skipped, and region is reset to the empty value it already has. Calling it twice, or before any creation, therefore remains harmless. That matters because the tests call it in their teardown and DynRegion_Create calls it first.

For the trigger I use a small guard object in the anonymous namespace whose destructor calls DynRegion_Destroy while region_made is false. It is constructed after the sizes are rounded and before memfd_create, so it covers the early returns and the exceptions alike. region_made moves to the end, after RegisterUnwind, and so serves as the completion flag without a second variable. The destructor also runs on success, but then it finds region_made true and leaves the region alone.

That move has one consequence inside the function. DynRegion_Writer refuses to work while region_made is false, so the header page can no longer get its emitter from there. I construct the X64Code directly with the same start, the same limit and region.delta, which are the values DynRegion_Writer would pass on. Other callers of DynRegion_Writer run after creation and keep the bounds check they have today.

MapView changes to fit this ownership. It now stores the address in the view it is given and returns a bool. When the second mmap fails, it no longer unmaps the reservation itself, since the address is already in region and the guard releases it with the same total size. The order of reporting is safe: LogFailure reads errno before the function returns, and munmap and close run only afterwards, so the logged number and text still belong to the failing call. The names passed to LogFailure are unchanged.

I keep the order of the steps otherwise. The write view is mapped only if the execute view succeeded, because the two calls are joined with a short-circuit or, and the 2 GB check still follows both. If the write mapping fails, the caller therefore gets false and the log line as before, not a fatal error. A successful creation fills region with the same values as today.

A test can pin down the ordinary failure path without special hooks. Asking for a code buffer of 2 GB should make the low reservation fail, so DynRegion_Create returns false, DynRegion_Get is null, and no mapping of tarvik-code remains in /proc/self/maps. A following creation with 64 * 1024 and 4096 should then succeed, and entering link_stub[1] should return 3. The fatal path is harder to reach from outside because it needs an address that MAP_32BIT should not give. I would check that one by reading the code, and not add a hook only for it.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The file and the views are entered here as soon as they exist, so that DynRegion_Destroy
+// can release a region that is only partly made. region_made is set last, when the region is
+// complete.
 DynRegion region;
 bool region_made = false;
 int region_fd = -1;
@@ -74,22 +77,23 @@
 	            std::strerror(errno));
 }
 
-// Reserves size + two guard pages as PROT_NONE and maps the file into the middle.
-uint8_t* MapView(std::size_t size, int prot, bool low) {
-	std::size_t total = size + 2 * DYN_GUARD_SIZE;
+// Reserves region.size + two guard pages as PROT_NONE and maps the file into the middle.
+// `view` (a member of region) is set once the reservation exists, so DynRegion_Destroy
+// releases it even when mapping the file fails.
+bool MapView(uint8_t*& view, int prot, bool low) {
+	std::size_t total = region.size + 2 * DYN_GUARD_SIZE;
 	int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (low ? MAP_32BIT : 0);
 	void* base = mmap(nullptr, total, PROT_NONE, flags, -1, 0);
 	if (base == MAP_FAILED) {
 		LogFailure(low ? "mmap(MAP_32BIT)" : "mmap");
-		return nullptr;
-	}
-	uint8_t* view = static_cast<uint8_t*>(base) + DYN_GUARD_SIZE;
-	if (mmap(view, size, prot, MAP_FIXED | MAP_SHARED, region_fd, 0) == MAP_FAILED) {
+		return false;
+	}
+	view = static_cast<uint8_t*>(base) + DYN_GUARD_SIZE;
+	if (mmap(view, region.size, prot, MAP_FIXED | MAP_SHARED, region_fd, 0) == MAP_FAILED) {
 		LogFailure("mmap(MAP_FIXED|MAP_SHARED)");
-		munmap(base, total);
-		return nullptr;
-	}
-	return view;
+		return false;
+	}
+	return true;
 }
 
 void UnmapView(uint8_t* view, std::size_t size) {
@@ -131,6 +135,19 @@
 	c.Put(entry, sizeof entry);
 }
 
+// Lives as long as DynRegion_Create runs: whichever way that function ends, by a return or by
+// a FatalError, a region that is not complete is released.
+struct CreateGuard {
+	CreateGuard() = default;
+	CreateGuard(const CreateGuard&) = delete;
+	CreateGuard& operator=(const CreateGuard&) = delete;
+	~CreateGuard() {
+		if (!region_made) {
+			DynRegion_Destroy();
+		}
+	}
+};
+
 } // namespace
 
 void DynRegion_CheckBelow2G(const void* address, std::size_t size, const char* what) {
@@ -148,6 +165,8 @@
 	code_size = RoundPage(code_size);
 	spare_size = RoundPage(spare_size);
 	std::size_t size = DYN_PAGE_SIZE + code_size + spare_size;
+	CreateGuard guard;
+	region.size = size;
 	region_fd = memfd_create("tarvik-code", MFD_CLOEXEC);
 	if (region_fd < 0) {
 		LogFailure("memfd_create");
@@ -155,30 +174,22 @@
 	}
 	if (ftruncate(region_fd, off_t(size)) != 0) {
 		LogFailure("ftruncate");
-		close(region_fd);
-		region_fd = -1;
-		return false;
-	}
-	uint8_t* exec = MapView(size, PROT_READ | PROT_EXEC, true);
-	uint8_t* write = exec != nullptr ? MapView(size, PROT_READ | PROT_WRITE, false) : nullptr;
-	if (write == nullptr) {
-		UnmapView(exec, size);
-		close(region_fd);
-		region_fd = -1;
-		return false;
-	}
+		return false;
+	}
+	if (!MapView(region.exec, PROT_READ | PROT_EXEC, true) ||
+	    !MapView(region.write, PROT_READ | PROT_WRITE, false)) {
+		return false;
+	}
+	uint8_t* exec = region.exec;
 	DynRegion_CheckBelow2G(exec - DYN_GUARD_SIZE, size + 2 * DYN_GUARD_SIZE, "the code region");
-	region.exec = exec;
-	region.write = write;
-	region.size = size;
-	region.delta = write - exec;
+	region.delta = region.write - exec;
 	region.code = exec + DYN_PAGE_SIZE;
 	region.code_size = code_size;
 	region.spare = region.code + code_size;
 	region.spare_size = spare_size;
-	region_made = true;
-
-	x64::X64Code c = DynRegion_Writer(exec, exec + DYN_PAGE_SIZE);
+
+	// Not through DynRegion_Writer, which serves complete regions.
+	x64::X64Code c(exec, exec + DYN_PAGE_SIZE, region.delta);
 	for (uint32_t n = 0; n < 2; n++) {
 		region.link_stub[n] = c.pos();
 		EmitLinkStub(c, 2 + n);
@@ -187,6 +198,7 @@
 	region.trampoline = c.pos();
 	EmitTrampoline(c);
 	RegisterUnwind(exec, size);
+	region_made = true;
 	return true;
 }
 
@@ -195,13 +207,13 @@
 		__deregister_frame(unwind_info);
 		unwind_registered = false;
 	}
-	if (!region_made) {
-		return;
-	}
+	// Each part on its own: an unfinished region holds only some of them.
 	UnmapView(region.exec, region.size);
 	UnmapView(region.write, region.size);
-	close(region_fd);
-	region_fd = -1;
+	if (region_fd >= 0) {
+		close(region_fd);
+		region_fd = -1;
+	}
 	region = DynRegion{};
 	region_made = false;
 }
